The background factory tests leave part of the paused-start contract unchecked. For indices 0 to 21 they look only at the timer, not at whether the style remembers that it was made paused. For indices outside the list they check the class but not whether the paused flag is honoured, and they do not try the extreme int values. The picture styles are said to stay paused whatever is asked, yet no test asks them to resume. Please cover these cases, so that a factory or style that drops the flag fails here. The program's behaviour stays unchanged.

These tests pin down two things about createBackgroundStyle(): which class an index gives, and whether the style starts with its timer running. The second half is thinner than the header comment suggests. PausedFlagReachesEveryProceduralStyle walks indices 0 to 21 and compares isTimerRunning() with the flag, and that is its only statement about pausing. A style also keeps a separate record, returned by isForcePaused(), that it was made paused. In BackgroundStyleBase that record is what the contract for resuming rests on: a style made paused must never animate, even when the host later calls resumeAnimation().

So a style could pass today while being wrong in a way that matters. Suppose a constructor leaves the timer stopped when startPaused is true but forgets to set the record. The current check sees a stopped timer and is satisfied, although a later resume would probably start the animation. Comparing the record with the flag, in both directions, closes that hole. The false direction matters as well, because a style that always recorded a paused start would probably refuse to resume after an ordinary pause.

The second gap is the fallback. Indices 27, 100 and -1 are in factoryCases, so their class is checked, but the timer loop ends at 21. Take index 27 with startPaused true. Under the present lines nothing looks at the timer of that style, so a fallback that built the diamond field with a fixed false would go unnoticed. With the loop running over factoryCases, the same request expects a stopped timer and a recorded paused start, and the request with false expects a running timer and no such record.

Reusing factoryCases is better than widening the integer loop. A range from -1 to 27 would run into 22 to 26, which do not follow the flag and would need an exception in the middle of the test. The table already leaves those five out, as its comment says, and holds the indices outside the list next to the procedural ones. Both tests then share one list, so an index added to it gets the class check and the pause check together. The fallback builds a procedural style, so the test name still fits.

While the table is being used for this, I also want the smallest and largest int in it. The three outside entries sit fairly close to the valid range, and an implementation that did arithmetic on the index before comparing it could handle 100 correctly and still go wrong at the ends. The factory's contract is that any other index gives the diamond style, so both extremes expect DiamondFieldBackground. They come from std::numeric_limits, which needs the limits header, and the comment that counts three outside entries has to say five.

Reading the record needs a little care, because the styles do not share one base for it. Most derive from BackgroundStyleBase, but AtmosphericBackground and AtmosphericBackgroundLabs are components with a timer of their own and declare isForcePaused() separately. Casting only to BackgroundStyleBase would give null for indices 0 and 11. Skipping those two would leave out exactly the classes whose flag is implemented apart from the others, where a mistake is most likely to stay local. A small helper in the anonymous namespace therefore tries the three classes in turn.

The helper returns std::optional<bool> rather than a plain bool. With a plain bool, a style of some other class would have to report true or false, and half of the requests would then pass by accident. An empty result is asserted against first, so a new kind of style fails with its index in the message until someone teaches the helper about it. The alternative of moving the orb styles onto the common base would change the program for the sake of a test, which is not wanted here.

For the picture styles, the present test asks for a running style and finds isForcePaused() true and the timer stopped. That covers the start only, while the header comment claims that they stay paused whatever is asked. The obvious thing left to ask is a resume. For index 24, for example, the present lines end after the two checks on the fresh style. Now the test goes on to call resumeAnimation() and expects the same two answers again: the record still true and the timer still stopped.

I do not add the resume step to the procedural test. A procedural style made running posts a repaint on resume, and that is behaviour of the style classes rather than of the factory. What the factory owes there is to hand the flag over, and the timer together with the record shows whether it did. For the picture styles the forced pause is itself part of the factory's contract, so checking that it holds after a resume belongs here.

No existing expectation is loosened. The class check keeps its exact typeid comparison and simply receives two more entries, the timer comparison keeps its form, and the picture test keeps its original checks before the new ones. The messages of the two comparisons in the widened test also print the value of startPaused, because each index is built twice and a bare index would not say which request failed.

@@ -1,7 +1,8 @@
 /*
  * Checks which class createBackgroundStyle() builds for an index and whether the style starts with
- * its timer running. Indices 0 to 21 follow the paused flag, 22 to 26 are picture styles that stay
- * paused whatever is asked, and the tested indices outside that list give the diamond field.
+ * its timer running and records a paused start. Indices 0 to 21 follow the paused flag, 22 to 26
+ * are picture styles that stay paused whatever is asked, and the tested indices outside that list
+ * give the diamond field, which follows the flag too.
  */
 #include "ui/backgrounds/AtmosphericBackgrounds.h"
 #include "ui/backgrounds/BackgroundStyleBase.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -22,8 +25,8 @@
     const std::type_info& type;
 };
 
-// Indices 22 to 26 are left to PictureStylesAlwaysStartPaused. The last three entries lie outside
-// the list.
+// Indices 22 to 26 are left to PictureStylesAlwaysStartPaused. The last five entries lie outside
+// the list, two of them at the ends of the int range.
 const FactoryCase factoryCases[] = {
     { 0, typeid (AtmosphericBackground) },        { 1, typeid (DiamondFieldBackground) },
     { 2, typeid (ScanlinesBackground) },          { 3, typeid (StarburstRaysBackground) },
@@ -38,7 +41,22 @@
     { 20, typeid (BokehBlurBackgroundLabs) },     { 21, typeid (NoiseGrainBackgroundLabs) },
     { 27, typeid (DiamondFieldBackground) },      { 100, typeid (DiamondFieldBackground) },
     { -1, typeid (DiamondFieldBackground) },
+    { std::numeric_limits<int>::min(), typeid (DiamondFieldBackground) },
+    { std::numeric_limits<int>::max(), typeid (DiamondFieldBackground) },
 };
+
+// Whether the style records that it was made paused; empty for a class that is not known to keep
+// such a record. The two orb styles keep theirs outside BackgroundStyleBase.
+std::optional<bool> recordedPausedStart (const juce::Component& style)
+{
+    if (const auto* base = dynamic_cast<const BackgroundStyleBase*> (&style))
+        return base->isForcePaused();
+    if (const auto* orbs = dynamic_cast<const AtmosphericBackground*> (&style))
+        return orbs->isForcePaused();
+    if (const auto* orbs = dynamic_cast<const AtmosphericBackgroundLabs*> (&style))
+        return orbs->isForcePaused();
+    return std::nullopt;
+}
 } // namespace
 
 TEST (BackgroundFactory, EachIndexBuildsItsStyle)
@@ -69,21 +87,32 @@
         ASSERT_NE (base, nullptr) << index;
         EXPECT_TRUE (base->isForcePaused()) << index;
         EXPECT_FALSE (base->isTimerRunning()) << index;
+
+        // A later resume must not start a style that was made paused.
+        base->resumeAnimation();
+        EXPECT_TRUE (base->isForcePaused()) << index << " after resume";
+        EXPECT_FALSE (base->isTimerRunning()) << index << " after resume";
     }
 }
 
 TEST (BackgroundFactory, PausedFlagReachesEveryProceduralStyle)
 {
-    for (int index = 0; index <= 21; ++index)
+    // The indices outside the list are included, because they get a procedural style as well.
+    for (const auto& c : factoryCases)
     {
         for (const bool startPaused : { true, false })
         {
-            auto style = createBackgroundStyle (index, startPaused);
+            auto style = createBackgroundStyle (c.index, startPaused);
             // Casts across from the component to its timer base; null would mean that the style
             // has no such timer.
             auto* timer = dynamic_cast<platform::MessageTimer*> (style.get());
-            ASSERT_NE (timer, nullptr) << index;
-            EXPECT_EQ (timer->isTimerRunning(), ! startPaused) << index;
+            ASSERT_NE (timer, nullptr) << c.index;
+            EXPECT_EQ (timer->isTimerRunning(), ! startPaused) << c.index << " startPaused " << startPaused;
+
+            // A stopped timer alone does not show that the style remembers how it was made.
+            const auto forcePaused = recordedPausedStart (*style);
+            ASSERT_TRUE (forcePaused.has_value()) << c.index;
+            EXPECT_EQ (*forcePaused, startPaused) << c.index << " startPaused " << startPaused;
         }
     }
 }
